Login fails on a controller whose SSH server has the password method switched off but accepts the same password through keyboard-interactive authentication. The client sends one password request, and when that is refused it reports an authentication failure, although the server never checked the password.

The client should log in to such controllers with the password it already has. It should behave as it does today where the password method is offered. When the login still fails, the error should say whether the controller asked for more than the password, or which other login methods it wants, so that users do not retype a correct password.

The login step in connect makes a single call, libssh2_userauth_password_ex, and any non-zero result wipes _password and returns an Authentication error. That call covers only the SSH method named "password". A server can have this method switched off and still take the same password through "keyboard-interactive", where it sends questions and the client sends back answers. To the user both look like typing a password, but the present code knows only the first.

The consequence is a misleading failure. The server refuses the method, libssh2 reports an authentication failure, and the caller gets an error that reads exactly like a wrong password. The user then retypes a password that was never checked. Nothing in the block tells a refused password from a refused method, and that missing distinction is the cause of the problem.

The server can supply it, because libssh2_userauth_list returns the methods the server names for a user as comma-separated text. I could ask for the list before the first attempt, but that would add a request to every successful login as well. I prefer to send the password first, as now, and to ask for the list after a refusal. A controller that accepts the password then sees the same requests as before, and the extra round trip falls on logins that were already failing.

Only a real refusal should lead to that question. If the first call failed because of a time-out or a broken connection, asking again would spend another wait on a dead link. So I compare the error's code with LIBSSH2_ERROR_AUTHENTICATION_FAILED, and for any other code the list stays empty and the first error is returned as it is.

The order of the calls matters for the error text. session_error reads the session's last error, and each later libssh2 call may replace it. The failure is therefore built before the list is requested. If the server hangs up after the refusal, libssh2_userauth_list returns null, login_methods turns that into an empty string, and the caller still gets the original error instead of one about the list.

When the list contains "password", the server does take that method and the password itself was refused. Trying keyboard-interactive as well would only send the same wrong password a second time, and probably count as another failed attempt on the server. So the fallback needs two conditions: the list lacks "password" and contains "keyboard-interactive". The comparison works on whole names between commas, because a plain substring search would also match a longer method name that merely contains the word.

Take a controller that names "publickey,keyboard-interactive" and a correct password. Under the present lines the password request is refused, _password is wiped and connect returns an Authentication error. Under the new lines the same refusal leads to the list. The offers helper does not find "password", finds "keyboard-interactive" as the second name, and login_by_prompts answers the server's question. On success the code leaves the block and reaches _authenticated = true with _password still set, which matters because run_as_root needs the password for sudo.

The second example is a controller that names just "publickey". No password can complete a login there, so the result stays an Authentication error with the same code. Its detail becomes "the controller wants another login method: publickey" in place of libssh2's general text. I word it as wanting another method, not as refusing passwords, because a server may also accept the password as a first step and then require a key. The sentence is true in both situations.

The questions arrive through a callback with a fixed signature, so the password has to reach it by way of the session's abstract pointer. login_by_prompts stores the address of a PromptLogin there for the length of the call and puts the previous value back afterwards. A global or thread-local variable would also work, but the pointer belongs to the session, so clients that log in on different threads cannot mix up their passwords.

The callback answers only the first question whose echo flag is off, and it does so once per login. A question with echo on is normally about something visible, such as a name, and a second hidden question is likely a one-time code or a repeated request. The password would be wrong for either, so these answers stay empty and left_blank is set. A round with no questions, which servers use to show a message, passes through the loop without doing anything.

For a server that asks "Password:" and then "Verification code:", both with echo off, the first answer is the password and the second is empty. The server then refuses, and the detail reads "the password did not answer every question of the controller". I avoid claiming that a second factor exists, because some servers simply ask for the password again after a wrong one. This text is used only when the code is again an authentication refusal, so a time-out in the middle of the questions keeps libssh2's own description.

Memory needs some care. libssh2 frees each answer's text with the session's allocator, and for a session made by libssh2_session_init that is the C library's. The answer is therefore allocated with std::malloc, which calls for the cstdlib header, and not with new. If the allocation fails, the question counts as left blank and the server refuses the login. The callback throws nothing, which matters because it is called from C code.

What callers get stays compatible. Failures in this step keep the kind Authentication and the same "login as ... at ..." prefix, and every failing path still wipes _password before it returns. I know that the clean-up after a stop logs in again through connect with the same login, so it gains the new method without any work of its own. A wrong password on an ordinary controller takes one more round trip, which the session's time-out bounds like its other blocking calls.

Tests should run against a server with the password method off. They should pin a successful keyboard-interactive login followed by a command run as root, a wrong password giving Authentication, an extra question giving the text about unanswered questions, and a server that takes only keys giving an error that names "publickey". One more case should check that a server offering "password" receives no keyboard-interactive request after a wrong password and that its error text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Connects to the controller over TCP with a bounded wait, then does the libssh2 handshake, checks
- * the host key and logs in by password. Commands run over channels whose two output streams pump
+ * the host key and logs in by password. Where the controller has that method off but takes
+ * keyboard-interactive logins, the same password answers its question. Commands run over channels
+ * whose two output streams pump
  * reads in non-blocking mode until both end. run, run_as_root, run_script_as_root, exec and
  * exec_and_print_stdout_in_runtime all go through start and pump, and differ in the sink that
  * takes the output and the idle callback that sets how long a wait may last. A time-out or dropped
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -102,6 +105,30 @@
     return fd;
 }
 
+// The login methods the server names for user, e.g. "publickey,keyboard-interactive"; empty when
+// it names none or gives no answer.
+std::string login_methods(LIBSSH2_SESSION* session, const std::string& user) {
+    // The list stays owned by the session, so its text is copied here. It is null after an error,
+    // e.g. when the server hung up after it refused a login.
+    const char* methods =
+        libssh2_userauth_list(session, user.data(), static_cast<unsigned>(user.size()));
+    return methods ? methods : "";
+}
+
+// True when the comma-separated list methods holds method as a whole name.
+bool offers(std::string_view methods, std::string_view method) {
+    while (!methods.empty()) {
+        const size_t comma = methods.find(',');
+        // Without a comma, substr takes all that is left: the last name.
+        if (methods.substr(0, comma) == method)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        methods.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Deleter for ChannelPtr; a null channel makes no libssh2 call.
 void free_channel(LIBSSH2_CHANNEL* channel) {
     if (channel)
@@ -134,6 +161,56 @@
 private:
     LIBSSH2_SESSION* _s;
 };
+
+// One keyboard-interactive login: what answer_prompts needs, and what it learns on the way.
+struct PromptLogin {
+    const std::string& password;
+    // The password answers one question only; a second hidden one asks for something else, or
+    // shows that the password was not accepted.
+    bool password_given = false;
+    // Set when a question got an empty answer, which explains a refusal that follows.
+    bool left_blank = false;
+};
+
+// libssh2 calls this for each round of questions; a round may hold none. The PromptLogin comes
+// through the session's abstract pointer.
+void answer_prompts(const char*, int, const char*, int, int count,
+                    const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto* login = static_cast<PromptLogin*>(*abstract);
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        // A question whose answer may be shown on the screen does not ask for a password.
+        if (prompts[i].echo || login->password_given) {
+            login->left_blank = true;
+            continue;
+        }
+        // libssh2 frees the answer with the session's allocator, which is the C library's.
+        const size_t size = login->password.size();
+        char* text = static_cast<char*>(std::malloc(size));
+        if (!text) {
+            login->left_blank = true;
+            continue;
+        }
+        std::memcpy(text, login->password.data(), size);
+        responses[i].text = text;
+        responses[i].length = static_cast<unsigned>(size);
+        login->password_given = true;
+    }
+}
+
+// Logs user in by the keyboard-interactive method; 0 on success, else libssh2's error code.
+int login_by_prompts(LIBSSH2_SESSION* session, const std::string& user, PromptLogin& login) {
+    // The pointer is put back after the call, so the session keeps no address of login.
+    void** slot = libssh2_session_abstract(session);
+    void* const saved = *slot;
+    *slot = &login;
+    const int code = libssh2_userauth_keyboard_interactive_ex(
+        session, user.data(), static_cast<unsigned>(user.size()), answer_prompts);
+    *slot = saved;
+    return code;
+}
 
 // The bytes of both streams that libssh2 has received for channel and not
 // yet handed out.
@@ -325,9 +402,36 @@
     if (libssh2_userauth_password_ex(_session, user_text.data(),
                                      static_cast<unsigned>(user_text.size()), _password.data(),
                                      static_cast<unsigned>(_password.size()), nullptr) != 0) {
-        wipe(_password);
-        return session_error(ErrorKind::Authentication,
-                             "login as " + user_text + " at " + endpoint);
+        const std::string where = "login as " + user_text + " at " + endpoint;
+        // Taken first, because the calls below replace the session's last error.
+        SshError failure = session_error(ErrorKind::Authentication, where);
+        // Only a refusal is worth a question to the server; after a time-out or a broken
+        // connection the list stays empty and the failure is returned as it is.
+        std::string offered;
+        if (failure.code == LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+            offered = login_methods(_session, user_text);
+        bool logged_in = false;
+        // A list that holds "password" means that the password itself was refused: it is not sent
+        // a second time.
+        if (!offered.empty() && !offers(offered, "password")) {
+            if (offers(offered, "keyboard-interactive")) {
+                PromptLogin login{_password};
+                logged_in = login_by_prompts(_session, user_text, login) == 0;
+                if (!logged_in) {
+                    failure = session_error(ErrorKind::Authentication, where);
+                    // A time-out between the questions keeps libssh2's own text.
+                    if (login.left_blank && failure.code == LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+                        failure.detail =
+                            "the password did not answer every question of the controller";
+                }
+            } else {
+                failure.detail = "the controller wants another login method: " + offered;
+            }
+        }
+        if (!logged_in) {
+            wipe(_password);
+            return failure;
+        }
     }
     _authenticated = true;
     // The login is stored only after it succeeded, so leftovers and clean-ups are keyed by logins
